When an Animator builds its transitions, a line with several misspelt names reports just the first one, so an author has to fix and reload once per mistake. Lines with valid names that can never fire are accepted silently, for example "Idle -> Open when forward && !forward", or a line that always loses to one earlier line.

Name all the unknown states and parameters of a line in its single error. Warn, with the reason, about a line that contradicts itself, has no other state to leave, or always loses to one earlier line. Existing message wording and the transitions taken at run time must not change.

Transitions are scene data written by hand, so build is where an author learns that a line is wrong. Today it does two things with each line: it logs an error if the text does not parse, and it lets checkTransition look up the names. Anything that passes both goes into parsed_ without comment. I see two gaps: names are reported one at a time, and nothing looks at whether a well-formed line can ever be taken.

The first gap comes from the fault lambda in checkTransition. It logs and returns false, and every check returns its result at once. Take states Idle and Open, one parameter forward, and the line "Ilde -> Opne when foward". Today the error ends with no state "Ilde" and says nothing about the other two names. After fixing that one, the author reloads and meets "Opne", then reloads again and meets "foward".

I want the checks to collect faults and log them together. The same line then ends with no state "Ilde"; no state "Opne"; no parameter "foward". I keep this as one error per transition instead of one per fault, because anything that counts errors per bad line keeps its count. The text up to and including the first fault also stays exactly as it is, so a search for that wording still finds it.

Collecting brings one small wrinkle. A line such as "Ilde -> Ilde" uses the same unknown name for source and target, and would print the same fault twice. I skip a fault that is already in the list, which also covers a missing parameter that appears in two conditions.

The second gap is worse in practice, because there is no message at all. With states Idle, Open and Closed, suppose line 0 is "Idle -> Open when forward" and line 1 is "Idle -> Closed when forward && reverse". The late update tries lines in written order and returns after the first one it takes. Whenever line 1 could fire, line 0 fires first, so Closed is never entered through line 1. Today both lines are accepted in silence; with the new check, line 1 gets a warning that ends with never taken: transition 0 always goes first. Swapping the two lines makes both useful and clears the warning.

To decide that an earlier line always wins, I need three facts. It must apply in every state where the later one applies, it must ask for no longer time in the state, and each of its conditions must also be a condition of the later line. If all three are true, the earlier line passes in any frame in which the later one would, and order does the rest.

The question of which states a line applies in has a subtle rule, and that rule sits inside lateUpdate: a "*" transition is skipped when its target is already current, while a line that names its own state as target does restart it. I don't want a second copy of that in the build check, where the two could drift apart. So I move the expression and its explanation into a small file-local function called leaves, and let both lateUpdate and the new check call it. The expression itself is the same, so the frame behaviour is too.

Comparing the from fields directly looks simpler, but it gives wrong answers around "*". If line 0 is "* -> Open" and line 1 is "Open -> Idle", line 0 does not apply in Open, so line 1 is perfectly alive. Asking leaves for each entry of states gets this right. It also catches a case that a text comparison misses: with just Idle and Open as states, "* -> Open" applies in Idle alone, so an earlier unconditional "Idle -> Idle" blocks it completely.

Time needs some care because a negative after means that the line has no time at all. An earlier line with after 0 also waits for nothing, so it can block a later line that has no time. I therefore compare the earlier value with the larger of the later value and 0. An earlier "after 2" does not block a later "after 1", since the later one can fire in between, whereas an earlier "after 1" does block a later "after 2".

Two further reasons concern a line on its own. A line that needs the same parameter both true and false can't be satisfied, and "* -> Idle" in an animator whose sole state is Idle has nowhere to leave from. I test these before looking at earlier lines, because they are the more direct explanation, and because a line that applies in no state would otherwise count as blocked by almost anything before it.

I make these warnings, not errors, and I keep the lines in parsed_. Dropping them should make no difference to the transitions taken, but keeping them means that run-time behaviour doesn't depend on the analysis being right. An unknown name is different: that line stays an error and stays out, as it is now. The analysis is deliberately limited to one earlier line at a time. Working out that "when forward" and "when !forward" together block a third line would need a search over parameter values, which is more than this check is worth.

The warning should give the number the author sees in the transitions list. Rejected lines never enter parsed_, so a position there can differ from the line number. I keep a local list of original indices next to parsed_ while building. If line 0 has an unknown state and line 2 is blocked by line 1, the message then says transition 1, not 0. The list is needed during the build alone, so it doesn't have to become a member.

All of this has to live in file-local functions, since the class declaration stays as it is. The shared beginning of the messages, with the transition number and the quoted line, is now written in two places and would be needed in a third, so I give it a helper that produces the same characters. The cost is a comparison of each line with the kept ones before it, over the states, once per build; controllers written by hand are probably small enough for that not to matter.

Tests should pin down the three-fault line as one error containing all three names, and the "Ilde -> Ilde" case as a single mention. For warnings, I would cover the contradiction, the lone state with "*", and the blocked line with a rejected line before it to check the number. The negative cases matter just as much: "* -> Open" followed by "Open -> Idle", and "after 2" followed by "after 1", must give no warning. Finally, two lines that hold in the same frame should still resolve to the first one.

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine over named states. Waking parses the transition lines into parsed_,
- * leaving out faulty ones, so later edits to the lines have no effect until the next build.
+ * leaving out faulty ones, so later edits to the lines have no effect until the next build. A
+ * sound line that is found never to be taken stays in, with a warning that says why.
  * Enabling clears the parameters and enters the starting state; after that, play and the late
  * update both switch states through enter, which restarts the state's clock. Parameter values sit
  * in values_ at the same index as their names.
@@ -14,6 +15,57 @@
 #include "engine/core/Time.h"
 
 namespace gw {
+
+namespace {
+
+// How messages name a transition: its index in the list and its text.
+std::string label(size_t index, const std::string& line) {
+    return "transition " + std::to_string(index) + " \"" + line + "\"";
+}
+
+// Whether `t` applies while `state` is current. A "*" transition is skipped when its target is
+// already current; otherwise "* -> Idle when !forward" would enter Idle again each frame and
+// keep its clock at zero. A transition that names its own state as the target does restart it.
+bool leaves(const AnimatorTransition& t, std::string_view state) {
+    return t.from == state || (t.from == AnimatorTransition::kAnyState && t.to != state);
+}
+
+bool needs(const AnimatorTransition& t, const std::string& parameter, bool value) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+        return c.parameter == parameter && c.value == value;
+    });
+}
+
+// Whether `earlier` can be taken in every frame in which `later` can, and so always wins.
+bool shadows(const AnimatorTransition& earlier, const AnimatorTransition& later,
+             const std::vector<std::string>& states) {
+    // "after 0" waits for nothing, just like a transition without a time.
+    if (earlier.after > std::max(later.after, 0.f)) return false;
+    const bool everywhere = std::all_of(states.begin(), states.end(), [&](const std::string& s) {
+        return !leaves(later, s) || leaves(earlier, s);
+    });
+    return everywhere &&
+           std::all_of(earlier.conditions.begin(), earlier.conditions.end(),
+                       [&](const AnimatorCondition& c) { return needs(later, c.parameter, c.value); });
+}
+
+// Why `t` can never be taken after the transitions in `before`, whose indices in the list are
+// `lines`; "" when no reason is found. Each earlier transition is looked at by itself.
+std::string neverTaken(const AnimatorTransition& t, const std::vector<AnimatorTransition>& before,
+                       const std::vector<size_t>& lines, const std::vector<std::string>& states) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (needs(t, c.parameter, !c.value))
+            return "needs \"" + c.parameter + "\" both true and false";
+    if (std::none_of(states.begin(), states.end(),
+                     [&](const std::string& s) { return leaves(t, s); }))
+        return "no other state to leave";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (shadows(before[i], t, states))
+            return "transition " + std::to_string(lines[i]) + " always goes first";
+    return "";
+}
+
+}  // namespace
 
 GW_COMPONENT(Animator);
 
@@ -46,30 +98,40 @@
 
 void Animator::build() {
     parsed_.clear();
+    std::vector<size_t> lines;  // for each entry of parsed_, its index in transitions
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition t;
         const std::string error = AnimatorTransition::parse(transitions[i], t);
         if (!error.empty()) {
-            Log::error(where() + ": transition " + std::to_string(i) + " \"" + transitions[i] +
-                       "\": " + error);
+            Log::error(where() + ": " + label(i, transitions[i]) + ": " + error);
             continue;
         }
-        if (checkTransition(i, t)) parsed_.push_back(std::move(t));
+        if (!checkTransition(i, t)) continue;
+        const std::string reason = neverTaken(t, parsed_, lines, states);
+        if (!reason.empty())
+            Log::warning(where() + ": " + label(i, transitions[i]) + ": never taken: " + reason);
+        lines.push_back(i);
+        parsed_.push_back(std::move(t));
     }
 }
 
 bool Animator::checkTransition(size_t index, const AnimatorTransition& t) const {
+    // All faults of a line go into one error; a name used twice is reported once.
+    std::vector<std::string> faults;
     auto fault = [&](const std::string& what) {
-        Log::error(where() + ": transition " + std::to_string(index) + " \"" + transitions[index] +
-                   "\": " + what);
-        return false;
+        if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
     };
     if (t.from != AnimatorTransition::kAnyState && !hasState(t.from))
-        return fault("no state \"" + t.from + "\"");
-    if (!hasState(t.to)) return fault("no state \"" + t.to + "\"");
+        fault("no state \"" + t.from + "\"");
+    if (!hasState(t.to)) fault("no state \"" + t.to + "\"");
     for (const AnimatorCondition& c : t.conditions)
-        if (parameterIndex(c.parameter) < 0) return fault("no parameter \"" + c.parameter + "\"");
-    return true;
+        if (parameterIndex(c.parameter) < 0) fault("no parameter \"" + c.parameter + "\"");
+    if (faults.empty()) return true;
+
+    std::string text = where() + ": " + label(index, transitions[index]);
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    Log::error(text);
+    return false;
 }
 
 bool Animator::play(std::string_view state) {
@@ -107,12 +169,7 @@
     // Transitions are tried in the order they were written, so the earlier one wins when several
     // hold.
     for (const AnimatorTransition& t : parsed_) {
-        // A "*" transition is skipped when its target is already current; otherwise "* -> Idle
-        // when !forward" would enter Idle again each frame and keep its clock at zero. A
-        // transition that names its own state as the target does restart it.
-        const bool fromHere =
-            t.from == current_ || (t.from == AnimatorTransition::kAnyState && t.to != current_);
-        if (fromHere && holds(t)) {
+        if (leaves(t, current_) && holds(t)) {
             enter(t.to);
             return;
         }
